The first column of an exported sheet can be frozen, which keeps it in view while the user scrolls. This does nothing on paper. When the table is wider than one page, the pages after the first show bare figures, and the reader cannot tell which row is which. A sheet with a frozen first column should print that column on every page across the width of the table. The pages holding the other columns of the same rows should follow one another. If Excel refuses these page settings, for example without a printer, the export should still finish.

FreezeFirstColumn does its work through the application's active window. It sets FreezePanes to true with column 2 selected and then selects cell (1, 1) again. FreezePanes is a property of the window, so it has no effect on printing. The first column stays in place on the screen, but the printed sheet is divided as if nothing had been frozen.

Both the coordinate sheet and the height sheet call FreezeFirstColumn, and both frame a table that runs from column 1 to the last column. Freezing that column suggests that it identifies the row. On paper it is needed just as much, because a printed page cannot be scrolled back to the left.

Suppose a table has 20 columns and the paper holds columns 1 to 9. Under the present lines the next page across starts at column 10, and nothing on it says which row a figure belongs to. Once the sheet's PrintTitleColumns is "$A:$A", that page starts with column 1 again and continues with column 10. The repeated column takes some width, so slightly fewer other columns fit on each of the later pages.

The order of the pages matters as well. By default Excel prints down first and then over. If the same table needs two pages for its rows, the page with columns 1 to 9 of the upper rows is followed by columns 1 to 9 of the lower rows, and the rest of the upper rows comes only after that. With Order set to xlOverThenDown, which is 2, the whole width of the upper rows comes out before the lower rows begin. The repeated column then names rows that the reader has just seen on the previous page.

One alternative is to scale the table to one page in width. I decide against it because the number of columns depends on the export, and a wide table would shrink until its figures are hard to read. Repeating the column keeps the size of the text. It also changes nothing for a table that already fits the width, since there is then no further page on which to repeat it, and the two page orders give the same result.

The settings belong in FreezeFirstColumn rather than in SetLandscape. They are the paper counterpart of the freeze, and they are just as useful on a portrait sheet. I also do not want a new public operation, because each caller that freezes the column would have to remember a second call to get a usable printout. The cost is that FreezeFirstColumn now also touches the page setup, so I state this in the comment at the top and beside the call.

SetLandscape already shows what can go wrong here. Its catch clause says that Excel refuses page settings without a printer, and it lets the export continue. FreezeFirstColumn has no such protection, and a plain put of PrintTitleColumns there would stop an export that succeeds today on a machine without a printer. The new settings therefore need the same tolerance, and I move the try block into a helper, PutPageSetting, which SetLandscape uses too.

The helper makes one setting per call and fetches PageSetup inside its try block. That second point matters because the refusal may come from reading PageSetup as well as from the put itself, and the present try block in SetLandscape covers both. Handling the settings one at a time also means that a refused PrintTitleColumns does not prevent Order from being tried. For SetLandscape the result is the same as before: Orientation receives xlLandscape, and an Exception is passed over.

I make the new calls last in FreezeFirstColumn, after the selection is back on the first cell. The freeze and the selection are then complete before any page setting is attempted, and a refusal cannot leave the whole second column selected. The calls that select the sheet, clear the old freeze and set the new one are not inside the tolerant helper, so a failure there still reaches the caller as it does now.

The references for PrintTitleColumns and Order are local variables in RepeatFirstColumnOnPages. Each is used once when a sheet is frozen, so keeping it between calls would save nearly nothing, and the class's interface does not have to change. PageSetup and Orientation continue to go through the existing FPageSetup and FOrientation. The comment at the top says that the member references are kept as fields, so it has to mention this exception.

The address is a constant in A1 notation, written with dollar signs as "$A:$A", and it is passed as UTF-16 text, which OleVariant accepts directly. It always names the first column, and that is correct because the function freezes only that one. One effect to check on a real printout is long text in column 1 that runs over into the neighbouring cells. The beginning of such a text will probably appear again on the later pages, which I consider acceptable next to figures without a row name.

A test with a substitute application object should call FreezeFirstColumn and expect "$A:$A" in PrintTitleColumns and 2 in Order, with the panes frozen and cell (1, 1) selected. A second case should make PageSetup fail and expect that no exception leaves the function and that the freeze and the selection are still in place. A third should refuse PrintTitleColumns alone and still find 2 in Order. For SetLandscape it is enough to pin that Orientation becomes 2 and that a refusal stays silent, since that behaviour now depends on the shared helper.

@@ -2,8 +2,12 @@
  * Drives one worksheet for the export through automation. Every operation first reaches its cells
  * through Cell or Range, which ask the sheet's Cells and Range members. It then puts a property,
  * or calls a method, on what comes back. The member references are kept as fields and reused by
- * every call. FreezeFirstColumn works through the application's active window, so it selects the
- * sheet and moves the selection, then leaves it on the first cell.
+ * every call; only those of the print settings that go with a frozen column are local to the
+ * function that makes these settings, since each is used once for a sheet. FreezeFirstColumn works
+ * through the application's active window, so it selects the sheet and moves the selection, then
+ * leaves it on the first cell. The window's freeze does not reach the paper, so it also has the
+ * column repeated on the printed pages. Page settings are optional everywhere: a refusal by Excel
+ * is passed over.
  */
 #include "exchange/xls_sheet.h"
 
@@ -19,10 +23,38 @@
 constexpr int32_t xlRight = -4152;
 constexpr int32_t xlContinuous = 1;
 constexpr int32_t xlLandscape = 2;
+constexpr int32_t xlOverThenDown = 2;
 constexpr int32_t HeaderColorIndex = 34;  // light turquoise
 constexpr int32_t FirstBorder = 7;       // xlEdgeLeft .. xlEdgeRight,
 constexpr int32_t InsideVertical = 11;   // then the lines between
 constexpr int32_t InsideHorizontal = 12; // columns and between rows
+
+// The first column as PrintTitleColumns takes it: a whole column in A1 notation.
+constexpr const char16_t* FirstColumnAddress = u"$A:$A";
+
+// Puts Value into one setting of the sheet's page setup. PageSetup is the sheet's member that gives
+// the page setup, Setting the member of the page setup to put. A refusal is passed over, so that
+// the settings after this one are still tried.
+void PutPageSetting(TDispatchMemberRef& PageSetup, IDispatch* Sheet, TDispatchMemberRef& Setting,
+                    const OleVariant& Value)
+{
+    try {
+        Setting.Put(PageSetup.Get(Sheet).AsDispatch().Get(), Value);
+    } catch (const Exception&) {
+        // Excel refuses page settings without a printer; the sheet is
+        // complete without them.
+    }
+}
+
+// Has the first column printed on every page across the width of a table that one page cannot hold.
+// The pages go over before they go down, so that all columns of the same rows come out together.
+void RepeatFirstColumnOnPages(TDispatchMemberRef& PageSetup, IDispatch* Sheet)
+{
+    TDispatchMemberRef titleColumns{"PrintTitleColumns"};
+    TDispatchMemberRef pageOrder{"Order"};
+    PutPageSetting(PageSetup, Sheet, titleColumns, FirstColumnAddress);
+    PutPageSetting(PageSetup, Sheet, pageOrder, xlOverThenDown);
+}
 
 } // namespace
 
@@ -107,16 +139,14 @@
     FFreezePanes.Put(window.Get(), true);
     // The selection is moved back to the first cell instead of staying on the whole second column.
     FRangeSelect.Call(Cell(1, 1).Get());
+    // The freeze belongs to the window and is lost in print, so the printed pages repeat the column.
+    // This comes last: the sheet is frozen and its selection restored even if Excel refuses it.
+    RepeatFirstColumnOnPages(FPageSetup, FSheet.Get());
 }
 
 void TXlsSheet::SetLandscape()
 {
-    try {
-        FOrientation.Put(FPageSetup.Get(FSheet.Get()).AsDispatch().Get(), xlLandscape);
-    } catch (const Exception&) {
-        // Excel refuses page settings without a printer; the sheet is
-        // complete without them.
-    }
+    PutPageSetting(FPageSetup, FSheet.Get(), FOrientation, xlLandscape);
 }
 
 void TXlsSheet::SetName(const std::string& Name)
